When the tour runs without asking the application to exit, it leaves the application in the state its last act produced. The left thumbstick is still pushed forward at 0.75, the right controller is still where the tour held it, and the head is not where the tour found it. Whoever goes on using the application inherits that input and pose. A tour that leaves the application running should finish by releasing the thumbstick, lowering the right controller, and returning the head to the pose it had before the tour moved it. It should confirm the head's position. A tour that ends the application should take the same steps as today.

`MakeTour` builds the tour from six groups and then looks at `exit_at_end` once. If it is true, `EndTheSession` goes onto the end. If it is false, nothing follows `PlayTheGame`, so the tour simply stops there. That is fine for an application that is about to close, but not for one that keeps running.

The clearest leftover is the thumbstick. The step titled "Push the left thumbstick forward" sends `value` 0.75 for the `Y` sub-component. The trigger step just before it checks that the answer has `auto_release` set to true, and its complaint otherwise is "nothing will let go". The thumbstick step asks for no such thing, so as far as the tour is concerned the stick stays at 0.75. An application that moves the user by thumbstick would probably keep moving them after the agent has gone.

The head is the second leftover. `TakeOver` moves it, later groups move it again, and no step records where it was beforehand. Even a closing step that wanted to return the head would have no pose to return it to. The restoration therefore needs two parts: one that reads the pose before `TakeOver`, and one that uses it at the end.

I considered giving the thumbstick step `auto_release` as the trigger has. That would release the stick in the middle of the tour, even when the application is about to exit, and it would change what the existing step demonstrates. It would also do nothing for the head. A closing group leaves the present steps alone and keeps the restoration in one place, so I prefer that.

The closing group is only useful when the application goes on, so both parts depend on `exit_at_end` being false. With it true, the steps, their order and their arguments are the ones there today, and the exit request is still last. With it false, a caller sees one more step before `TakeOver` and four more after `PlayTheGame`. `main.cpp` passes `options.exit_at_end` straight through, so it needs no change.

The remembered pose has to travel from one step's check to a later step's arguments. `TourStep` already has `late_arguments` for arguments that an earlier answer decides, and this file already shares values between copied lambdas through a shared pointer. I follow that with a small `HeadPose` struct that `MakeTour` creates and hands to both groups. This is the first value that crosses from one group to another, so the comment above `MakeTour`, which speaks of later steps of the same group, has to mention it.

Reading the pose uses `openxr_get_head_pose` in the `stage` space, which the tour already calls with the same arguments after the walk. The position is therefore found under `pose` and `position`, as the existing check reads it. The orientation probably sits beside it, but no current check reads that key, so I copy it only if it is present. That it has the same form `openxr_set_head_pose` accepts still has to be checked against the tool.

If the remembering step fails, the closing group still needs something sensible to send. `HeadPose` therefore starts out with `{0.0, 1.6, 1.5}` facing straight ahead, the place that `TakeOver` steps back to. Since `at()` throws before anything is assigned when the pose is missing, a failed read leaves those defaults untouched. The step has `kComingUp` as its patience, so a head that is not tracked yet is asked for again before the step counts as failed.

The order inside `PutBack` matters. The thumbstick goes first, because as long as it is pushed the application may be moving the user. The right controller is lowered next, to `{0.2, 1.1, 0.1}`, which is half a metre below the head and 0.3 in front of it when the head is at `{0.0, 1.6, 0.4}`. The head moves last. The title of the tour's walk says that the controllers are carried along, so the lowered controller should keep its place beside the head on the way back, whichever way the remembered orientation faces.

I do not try to restore the controller to a remembered pose. Before the simulation takes over there may be no tracked controller at all, and then a step that reads its pose would fail a tour that is otherwise fine. A fixed resting place relative to a known head position avoids that. The simulation also stays in charge of the head afterwards; this group restores the pose and does not hand control back to the device.

The last step asks for the head pose and compares its position with the remembered one. That is the same check the walk uses, so I move the comparison into `IsHeadAt` and call it from both places. The tolerance of 0.01 and the text "the head is elsewhere" stay as they are. The check compares only the position: a quaternion and its negation describe the same rotation, so comparing orientations component by component could reject a correct answer.

Take a head found at `{0.4, 1.7, 0.9}` and a call of `MakeTour("pictures", false)`. At present the pose is never read, the tour ends after `PlayTheGame` with the head at `{0.0, 1.6, 0.4}`, and the thumbstick is still at 0.75. With the new group the stick gets `value` 0, `openxr_set_head_pose` receives `{0.4, 1.7, 0.9}` with a duration of two seconds, and the final check expects that position. An answer of `{0.4, 1.705, 0.9}` passes, while `{0.4, 1.75, 0.9}` is asked again until the patience runs out and then fails.

With `MakeTour("pictures", true)` the same head is never asked for before `TakeOver`, and the last step is still "Ask the session to end". Nothing from `PutBack` appears, so no call reaches the application after the exit request. The shared `HeadPose` is still created in that case, but no step holds it, so it is freed when `MakeTour` returns.

A test can pin this down without a server. The tour built with `exit_at_end` false should have four more steps than the one built with true: five new ones, less the exit step. Passing a sample answer to the remembering step's `complaint` and then calling `late_arguments` on the step that returns the head should give back the same position and orientation. Calling `late_arguments` without any answer should give the defaults. The exit tour should still end with `openxr_exit_session`.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// The check after the walk and after the way back. With the place {0.0, 1.6, -0.5}, a head at
+// {0.0, 1.605, -0.5} passes and one at {0.0, 1.65, -0.5} does not.
+std::string IsHeadAt(const json& answer, const json& place) {
+    // Within 0.01 on each coordinate.
+    return Expect(IsNear(answer.at("pose").at("position"), place, 0.01), "the head is elsewhere");
+}
+
 std::string IsRunning(const json& answer) {
     // at() throws when the state or its name is missing, so an application that is not ready yet
     // fails the check and is asked again.
@@ -98,6 +105,31 @@
     };
 }
 
+// How the head was before the tour moved it. Until an answer fills it in, it is the known place
+// that TakeOver steps back to, facing straight ahead.
+struct HeadPose {
+    json position = {0.0, 1.6, 1.5};
+    json orientation = {0, 0, 0, 1};
+};
+
+// Keeps the pose in start, from which PutBack reads it at the end of the tour.
+Steps RememberTheHead(const std::shared_ptr<HeadPose>& start) {
+    return {
+        {"Remember where the head is before it is moved",
+         "openxr_get_head_pose",
+         {{"base_space", "stage"}},
+         [=](const json& answer) {
+             // at() throws when there is no pose yet: start stays as it was, and the step is
+             // asked again.
+             const json& pose = answer.at("pose");
+             start->position = pose.at("position");
+             if (pose.contains("orientation")) start->orientation = pose.at("orientation");
+             return std::string();
+         },
+         kComingUp},
+    };
+}
+
 // A step that changes what can be seen.
 TourStep Seen(TourStep step, const std::string& picture_directory, const char* name) {
     // With "pictures" and "hand", the files are pictures/hand_before.png and
@@ -132,9 +164,8 @@
          "openxr_get_head_pose",
          {{"base_space", "stage"}},
          [=](const json& answer) {
-             // Within 0.01 on each coordinate. With patience, a head still on its way is asked
-             // again for up to ten seconds.
-             return Expect(IsNear(answer.at("pose").at("position"), after_the_walk, 0.01), "the head is elsewhere");
+             // With patience, a head still on its way is asked again for up to ten seconds.
+             return IsHeadAt(answer, after_the_walk);
          },
          kComingUp},
         Seen({"Hold the right controller out",
@@ -166,6 +197,8 @@
                {"hold_duration", 1.5}},
               [](const json& answer) { return Expect(answer.at("auto_release") == true, "nothing will let go"); }},
              picture_directory, "trigger"),
+        // No auto_release here: the stick stays pushed until PutBack lets it go, if the
+        // application goes on after the tour.
         {"Push the left thumbstick forward",
          "openxr_set_controller_input",
          {{"hand", "left"}, {"component", "Thumbstick"}, {"sub_component", "Y"}, {"value", 0.75}},
@@ -262,6 +295,45 @@
     };
 }
 
+// For an application that goes on after the tour: nothing stays pushed or held out, and the head
+// is where it was found. This group must follow PlayTheGame, which leaves the head at
+// {0.0, 1.6, 0.4}, facing straight ahead.
+Steps PutBack(const std::shared_ptr<HeadPose>& start) {
+    TourStep back = {"Go back to where the head was before the tour", "openxr_set_head_pose", json::object(),
+                     Succeeded};
+    // Read when the step is taken, long after RememberTheHead has stored the pose.
+    back.late_arguments = [=] {
+        return json{{"position", start->position},
+                    {"orientation", start->orientation},
+                    {"base_space", "stage"},
+                    {"duration_seconds", 2}};
+    };
+    return {
+        // First, because a pushed stick may go on moving the user.
+        {"Let the left thumbstick go",
+         "openxr_set_controller_input",
+         {{"hand", "left"}, {"component", "Thumbstick"}, {"sub_component", "Y"}, {"value", 0}},
+         Succeeded},
+        // Below the head and a little in front of it. Before the head moves, so that the
+        // controller is carried along from there.
+        {"Lower the right controller",
+         "openxr_set_controller_pose",
+         {{"hand", "right"},
+          {"pose_type", "grip"},
+          {"position", {0.2, 1.1, 0.1}},
+          {"orientation", {0, 0, 0, 1}},
+          {"base_space", "stage"},
+          {"duration_seconds", 1}},
+         Succeeded},
+        back,
+        {"Find the head where it was before the tour",
+         "openxr_get_head_pose",
+         {{"base_space", "stage"}},
+         [=](const json& answer) { return IsHeadAt(answer, start->position); },
+         kComingUp},
+    };
+}
+
 TourStep EndTheSession() {
     return {"Ask the session to end", "openxr_exit_session", json::object(), [](const json& answer) {
                 // Where the text is not JSON, the answer is a JSON string, so this compares the
@@ -274,16 +346,25 @@
 }  // namespace
 
 // The order matters: checks store values that later steps of the same group read, and
-// LookAtSomething starts from where TakeOver walked the head.
+// LookAtSomething starts from where TakeOver walked the head. PutBack reads what RememberTheHead
+// stored before TakeOver moved the head.
 std::vector<TourStep> MakeTour(const std::string& picture_directory, bool exit_at_end) {
+    const auto start = std::make_shared<HeadPose>();
     Steps tour = LookAround();
     Append(tour, WatchFrames());
     Append(tour, SeeTheRoom(picture_directory));
+    // An application that is about to end needs nothing put back, so nothing is remembered.
+    if (!exit_at_end) Append(tour, RememberTheHead(start));
     Append(tour, TakeOver(picture_directory));
     Append(tour, LookAtSomething(picture_directory));
     Append(tour, PlayTheGame(picture_directory));
-    // The exit comes last, so that no step calls the application after it has been asked to end.
-    if (exit_at_end) tour.push_back(EndTheSession());
+    if (exit_at_end) {
+        // The exit comes last, so that no step calls the application after it has been asked to
+        // end.
+        tour.push_back(EndTheSession());
+    } else {
+        Append(tour, PutBack(start));
+    }
     return tour;
 }
 
